The calibration preview opens its window at exactly the frame's size and fixes it there. With a high-resolution camera on an ordinary screen, part of the picture lies off the display, and the technician cannot judge whether the whole board is in view. Open the window small enough for the screen, with a little room left for its frame, and keep the frame's own size when that already fits. Let the technician resize the window, with the picture scaled to it, proportions kept and the rest black. When the window is uncovered or resized, polling should redraw the last picture. Callers still pass full-size frames.

At present open passes size.width and size.height straight to SDL_CreateWindow with a flags value of 0. The window therefore has exactly the pixel size of the camera frame, whatever the display can hold, and without SDL_WINDOW_RESIZABLE the technician cannot change it. The same size also sets the streaming texture, and show asserts that each picture has it. One number therefore serves two purposes: the size of the data and the size on screen. The first has to stay exact, because SDL_UpdateTexture reads the picture by it. The second has no reason to match.

Take a 3840 by 2160 frame on a display whose usable area is 1920 by 1040. Under the present lines SDL is asked for a 3840 by 2160 window, four times as many pixels as a 1920 by 1080 screen has, so most of the board can be out of sight. I want the opening size to be scaled by the smallest of 1.0, 0.9 * 1920 / 3840 and 0.9 * 1040 / 2160. The last is about 0.433, which gives a window of 1664 by 936. A 640 by 480 frame on the same display gives ratios of 2.7 and 1.95, so 1.0 wins and the window opens at 640 by 480 as it does now.

The factor 0.9 is there because SDL_GetDisplayUsableBounds leaves out things like a taskbar but knows nothing of this window's own title bar and borders. Their size is not reliably known before the window exists, so a margin is simpler than creating the window, measuring it and resizing it. The cost is that a frame which only just fits, say 1000 pixels high in 1040, opens slightly smaller than before. I measure display 0 because SDL_WINDOWPOS_CENTERED centres on that display. If the query fails, the frame's own size is used, which is the present behaviour.

For the drawing I use SDL_RenderSetLogicalSize with the frame's size. SDL then fits that logical area into whatever the window currently measures, keeps the proportions and centres it. SDL_RenderCopy with null rectangles keeps its meaning: the whole texture onto the whole logical area. If the 640 by 480 window is widened to 1280 by 480, the picture stays 640 by 480 with 320 black pixels on either side. The alternative is to shrink each cv::Mat before uploading it, but that costs CPU time per frame and means recreating the texture at every resize. Leaving the scaling to the renderer keeps the texture and the CV_Assert exactly as they are.

Scaling down also raises the question of quality. Nearest-neighbour sampling drops whole rows and columns, which looks poor on the sharp edges of a calibration board. SDL reads SDL_HINT_RENDER_SCALE_QUALITY when a texture is created, so I set it to linear just before SDL_CreateTexture. This affects only what the technician sees. The cv::Mat given to show is only read, so whatever the session computes from its frames does not depend on the window.

A resizable window makes another weakness more obvious. Today the only window event that poll acts on is SDL_WINDOWEVENT_CLOSE, and drawing happens only in show. If the window is uncovered or resized while no new frame arrives, it can stay blank or distorted until the next call to show. I therefore have poll notice SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED and draw the last picture again. The texture still holds that picture, so no copy of the frame is needed.

The redraw should not happen inside the event loop, because a drag can queue many size changes and each would present a frame. I keep a flag in Handles and redraw once when the queue is empty. If poll returns early because it found a key, the flag survives until a later poll empties the queue or show draws a new picture, whichever comes first. Before the first show the texture has no defined contents, so in that state the drawing routine clears the window and leaves the texture out.

Nothing changes for callers in the interface. The calibration session switches on the result of poll, and the events it receives, as well as their order, stay the same; a resize yields no PreviewEvent of its own. The comment on open in the header still speaks of a window of the frame's size, which now holds only where the screen has room, so its wording deserves a follow-up. In this file, the comment that ties the texture to the window's size becomes false and has to name the size given to open instead.

A test can run on SDL's dummy video driver. It should open a window for a frame larger than the display, check that show accepts a picture of the full frame size, and check that a picture of any other size still throws. It should also push a size change followed by a Space key press and expect TakeView, then None. How the scaled picture and its black borders look needs a check by eye on a real screen.

@@ -3,19 +3,42 @@
  * renderer and a streaming BGR texture, each only if the step before it succeeded. Handles owns
  * all three and releases them in reverse order before quitting the video subsystem, so a
  * half-built set is cleaned up when it goes out of scope. show copies one frame to the texture and
- * presents it. poll reads pending events until it finds one that matters.
+ * presents it, scaled to the window with its proportions kept. poll reads pending events until it
+ * finds one that matters, and redraws the last frame if the window was uncovered or resized.
  */
 #include "tools/calibrate/preview_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace kwo::calibrate {
+
+// The size to open the window at: the picture's own where the display has room for it, otherwise
+// a smaller one of the same shape.
+static cv::Size openingSize(cv::Size picture) {
+    // SDL_WINDOWPOS_CENTERED centres on display 0, so that is the one to measure.
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return picture;
+    // A tenth is left for the title bar and borders, which the usable bounds do not allow for.
+    const double scale = std::min({1.0, 0.9 * room.w / picture.width, 0.9 * room.h / picture.height});
+    return {std::max(1, cvRound(picture.width * scale)), std::max(1, cvRound(picture.height * scale))};
+}
 
 struct PreviewWindow::Handles {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    cv::Size size;
+    cv::Size size; // of the pictures and the texture; the window may differ
+    bool pictured = false; // the texture holds a picture
+    bool stale = false;    // the window needs drawing again
+    // Draws the last picture shown, or an empty window before the first one.
+    void present() {
+        SDL_RenderClear(renderer);
+        if (pictured) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_RenderPresent(renderer);
+        stale = false;
+    }
     ~Handles() {
         if (texture) SDL_DestroyTexture(texture);
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -36,12 +59,19 @@
     }
     auto handles = std::make_unique<Handles>();
     handles->size = size;
-    handles->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                       size.height, 0);
+    const cv::Size opening = openingSize(size);
+    handles->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.width,
+                                       opening.height, SDL_WINDOW_RESIZABLE);
     if (handles->window) handles->renderer = SDL_CreateRenderer(handles->window, -1, 0);
-    if (handles->renderer)
+    if (handles->renderer) {
+        // Drawing is done in picture coordinates. SDL fits them to the window at any size, with
+        // black bars where the shapes differ.
+        SDL_RenderSetLogicalSize(handles->renderer, size.width, size.height);
+        // The hint is read when the texture is created, so it has to come first.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         handles->texture = SDL_CreateTexture(handles->renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING,
                                              size.width, size.height);
+    }
     // A failure at any of the three steps ends here. Dropping `handles` destroys whatever was
     // created and quits the subsystem once, balancing the init.
     if (!handles->texture) {
@@ -52,15 +82,14 @@
 }
 
 void PreviewWindow::show(const cv::Mat& picture) {
-    // The texture was made BGR24 at the window's size, so a picture of any other type or size
+    // The texture was made BGR24 at the size given to open, so a picture of any other type or size
     // would be read past its end. CV_Assert throws instead.
     CV_Assert(picture.type() == CV_8UC3 && picture.size() == handles->size);
     // The picture's own row step is passed as the pitch, so padded rows and sub-matrices copy
     // correctly.
     SDL_UpdateTexture(handles->texture, nullptr, picture.data, static_cast<int>(picture.step));
-    SDL_RenderClear(handles->renderer);
-    SDL_RenderCopy(handles->renderer, handles->texture, nullptr, nullptr);
-    SDL_RenderPresent(handles->renderer);
+    handles->pictured = true;
+    handles->present();
 }
 
 PreviewEvent PreviewWindow::poll() {
@@ -68,8 +97,13 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) return PreviewEvent::Quit;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return PreviewEvent::Quit;
+        // Being uncovered or resized can lose what was drawn. The redraw waits until the queue is
+        // empty, so a drag that sends many of these draws once.
+        if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                              event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+            handles->stale = true;
         // Key repeats are skipped so that holding Space does not take a run of views. Events other
-        // than key presses are dropped.
+        // than key presses go no further.
         if (event.type != SDL_KEYDOWN || event.key.repeat) continue;
         switch (event.key.keysym.sym) {
         case SDLK_SPACE: return PreviewEvent::TakeView;
@@ -80,6 +114,8 @@
         }
     }
     // Any event after the one returned stays queued for the next call.
+    // After an early return the window stays marked, and a later poll or show draws it.
+    if (handles->stale) handles->present();
     return PreviewEvent::None;
 }
 
